Some faults in a run leave no trace. If the design fails to open again after its information is read, the window still comes up ready. If the library refuses a walk view, the run quietly drops to one thread. If a walk split over several threads ends before the last component, nothing says where or why, and an exception in that walk does not say which component it reached. Please report these four cases on the standard error stream, with the component place or the library status where there is one. Results, window texts and fault-free runs should stay as they are.

The run has several places where something goes wrong and the code carries on without a word. At the end of start-up, `OpenDesign` is called a second time and `m_phase` is set to `AppPhase::Ready` straight afterwards, with no look at `LastStatus`. If that second open fails, the user sees a ready window over a design that is not open, and whatever the run then produces has no explanation.

The split walk has three more. When `OpenView` returns null, the code returns `WalkOnThisThread(in, throttle)`, which is a sound fallback, but a slow run then looks the same as a normal one. When a piece has `piece.walked < piece.size`, the walk is cut at `piece.first + piece.walked` and the loop breaks. The view's status, which is the actual reason, is lost because the `Dbx` that holds it is local to the walker's work. When a walker throws, the exception is rethrown on the calling thread without the component that it had reached.

The cut walk matters most, because a user can end up with an insertion file that lacks parts. The status has to survive the walker, so I add `endStatus` to `WalkPiece` and set it from `dbx.LastStatus()` once the piece's loop is over. The walker writes it before its thread is joined and the calling thread reads it only after `threads.Join()`, so it needs no lock, just like `last` and `walked`. If the walker throws, `endStatus` keeps its default of `Ok`, but that case is reported through the exception instead and never reaches the code that reads the status.

I considered showing these faults through the port, with `ShowMessage` or a status line. That would change what the window displays, and a modal box would stop an unattended run. It would also turn a fallback that works into something the user has to dismiss. Making a cut walk fail outright is a bigger decision about results, which I do not want to hide inside a diagnostics change. A line on `std::clog` leaves outcomes and window texts alone and still gives whoever investigates something to read.

The lines are written only when a fault occurs, so an ordinary run prints nothing extra. The command line drives the same core as the window, and scripts may well look at its error stream, so a running commentary on every walk would be unwelcome there. On a windowed program without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for this purpose.

For a cut walk, take a piece with `first` 126 and `size` 63 in a design of 1000 components. The view serves ten of them, the last being C7, and then answers status 32102. Today `end` becomes 136, the loop breaks and nothing is said. With the change `end` is still 136, and the line reads "the component walk ended early at component 137 of 1000, after C7: status 32102; the components from there on are left out", preceded by the product name. Component numbers in the text count from one, hence 137 rather than 136.

For an exception, suppose the same piece throws while its eleventh component is being measured. `walked` is still 10, because it is incremented only after a component has been dealt with, so the line names component 137 again and adds the exception's `what()`. If the throw comes from fetching the next component, `walked` has already moved on and the number names the component being fetched, which is also right. The exception is then rethrown exactly as before. Anything not derived from `std::exception` is reported as an unknown exception.

A few edges need care. A piece that stops on its first component has no last record, so the "after" part appears only when `walked` is above zero. `LastFailureDetail` explains failed opens only, so I pass it for the second open and leave it out for the walk, where it could be empty or about something older. The detail is read immediately after the open, before any other library call can overwrite the status.

All the writing happens on the calling thread: the refused view is found before the walkers start, and the other two walk cases are handled after the join. That keeps lines from different walkers from mixing and needs no mutex around the stream. It also means that only one exception is reported, namely the one from the first failed piece in design order, which is the same one that is rethrown.

Tests should redirect the buffer of `std::clog` and use a fake library. One view that stops part way should give one line with the right number, designator and status, while the table stays as it is today. A refused view, a throwing view and a failing second open deserve one case each, and a clean run should leave the buffer empty. A stop on the first component of a piece is worth its own check.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -117,7 +118,50 @@
     std::size_t walked = 0;     // components served Ok
     ComponentRecord last{};     // the record as the last served component left it
     std::exception_ptr failure; // thrown on the walker, rethrown on the calling thread
+    // The view's status as the walker left the piece: for a piece cut short, what ended it.
+    DbxStatus endStatus = DbxStatus::Ok;
 };
+
+// One diagnostic line on the standard error stream, for a fault whose place or
+// cause the window does not show. Called on the calling thread only; a run
+// without such a fault writes none.
+void LogDiagnostic(const std::string& text)
+{
+    std::clog << kVersionInfo.productName << ": " << text << std::endl;
+}
+
+// A library status by its number, with the library's own words where it has any.
+std::string StatusForLog(DbxStatus status, const std::string& detail = {})
+{
+    std::string text = "status " + std::to_string(static_cast<std::int64_t>(status));
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// The component at which a piece's walk stopped, counted from 1 in design
+// order, and the designator served before it in the same piece.
+std::string StopPlaceForLog(const WalkPiece& piece, std::size_t count)
+{
+    std::string text = "component " + std::to_string(piece.first + piece.walked + 1) + " of " + std::to_string(count);
+    if (piece.walked > 0) {
+        text += ", after " + TrimAtNul(piece.last.refDes);
+    }
+    return text;
+}
+
+// What a walker's exception says of itself.
+std::string FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // What one walker made of the pieces it took, in the table's own form, each
 // row with its component's place in the design's order (rising, as pieces
@@ -227,6 +271,10 @@
 
     m_dbx.TCloseDesign(m_ctx, "");
     OpenDesign();
+    if (m_dbx.LastStatus() != DbxStatus::Ok) {
+        LogDiagnostic("the design could not be opened again after its information was read: " +
+                      StatusForLog(m_dbx.LastStatus(), m_dbx.LastFailureDetail()));
+    }
     m_phase = AppPhase::Ready;
     m_port.ShowWindow();
     return StartUpResult::Ready;
@@ -410,6 +458,9 @@
         piece.size = count / pieceCount + (i < count % pieceCount ? 1 : 0);
         piece.view = views.OpenView(m_ctx, piece.first, piece.first + piece.size);
         if (piece.view == nullptr) {
+            LogDiagnostic("the library refused a view of components " + std::to_string(piece.first + 1) + " to " +
+                          std::to_string(piece.first + piece.size) + " of " + std::to_string(count) +
+                          "; walking them all on one thread");
             return WalkOnThisThread(in, throttle); // refused: the walk as without views
         }
     }
@@ -454,6 +505,7 @@
                 dbx.TGetNextComponent(ctx, component);
             }
         }
+        piece.endStatus = dbx.LastStatus();
     };
     const auto walk = [&](WalkerRows& out) {
         for (std::size_t i = nextPiece.fetch_add(1); i < pieceCount && !stop.load(); i = nextPiece.fetch_add(1)) {
@@ -524,6 +576,8 @@
     threads.Join();
     for (WalkPiece& piece : pieces) {
         if (piece.failure) {
+            LogDiagnostic("the component walk failed at " + StopPlaceForLog(piece, count) + ": " +
+                          FailureReason(piece.failure));
             std::rethrow_exception(piece.failure);
         }
     }
@@ -539,6 +593,8 @@
         }
         if (piece.walked < piece.size) {
             end = piece.first + piece.walked;
+            LogDiagnostic("the component walk ended early at " + StopPlaceForLog(piece, count) + ": " +
+                          StatusForLog(piece.endStatus) + "; the components from there on are left out");
             break;
         }
     }
